The action-occurrence merge tests always start from groups that no earlier merge has produced. They therefore do not say what happens when a result is passed in again with its navigation relations and history.

Please cover that. Repeating a run with the same rows should change nothing, and a refused merge should return earlier navigation relations and history intact. A later row should be able to extend a merged group or merge a remainder. A merged group should stay whole when a later run cannot extend it. Without this, a regression could duplicate history or break up merged groups unnoticed.

The merge takes groups, navigation relations and history, and it returns the same three lists. That shape invites a caller to pass one result into the next run. The present tests check single runs well, but none of them takes a returned result as its next input. The closest one is the run called `again` in the remainder test, and it starts once more from the original `ax` and `b`, with only the navigation list carried over.

The gap matters because a merged group differs from the fixtures. It carries generated same-action relations, an anchor and the review warning. If the merge handled its own output wrongly, for instance by absorbing a finished group into an identical one, the history would grow by one entry per run. The present checks would still pass, because each of them looks at the result of one run only.

The smallest useful property is that a result is settled: the same items and rows, applied to the three returned lists, give those three lists back. I want this checked on the outcomes the file already constructs, not on one new fixture, because those outcomes are the interesting ones. They are a full clique, a chain, a refusal, a split group and a pair of competing rows.

So I add a helper, `expectSettled`, which runs the merge on a `MergedActionOccurrences` and compares all three lists. It takes a name for the failure message, in the same way as the table test streams `c.name`. Comparing only group counts would be weaker, since a group rebuilt with repeated relations or warnings would keep the count at one.

In the first test, the result is x followed by the group of a, b and c, and the history holds the three absorbed groups. On a second run the clique of a is again a, b and c, and all of them are already in one group. The expected answer is the same two groups and the same three history entries. Today nothing would notice a history of four.

The chain is the more delicate case. With the rows a-b and b-c, the first run gives a group of a and b beside c, and its history has two entries. On the next run c can still form a pair with b, but taking b would split the a-b relation. The existing comment gives exactly this reason for the refusal within one run. The new check confirms that the relation still protects the group when it arrives as input.

For refusals I use the helper a little differently. A refused input is already its own result, so I can build a `MergedActionOccurrences` from the untouched groups plus one navigation relation and one older history record. The present refusal checks pass empty lists and see an empty history come back, which cannot tell whether earlier entries survive a refusal. I keep those checks and add the new call after them, so the case with empty lists stays covered.

The split group already starts with the record marked `older`, and its result has a remainder and a navigation relation. Feeding that result back checks that a-x is not recorded a second time and that neither source group enters the history again. In the competing-rows test, the list contains two records with the ID a, so the repeat also confirms that the later duplicate does not replace the member named "first".

Stability alone is not enough, because a merge that ignored its own output would pass it too. The counterpart is growth. I start with a, b and c in separate groups and only the a-b row, which gives [a, b] and [c]. When the rows b-c and c-a arrive, the clique is a, b and c. The a-b relation lies inside that clique, so nothing is split, and one group with all three members should result.

The history for that growth should read a, b, the intermediate group of a and b, then c. The header promises that every absorbed group is kept unchanged, and an intermediate merged group is an absorbed group like any other. I also check that the last display warning is `kDirectReviewMergeWarning`, since the header says every merged group ends with it. I do not pin the exact relation list or the number of warnings after growth, because neither the header nor the nearby checks settle how the old entries are treated there.

The opposite side is a later run that cannot extend the group. Three inputs are worth a table: no rows at all, c in the `SOURCE_CONTEXT_REVIEW` lane, and c without an item record. In each case the first run merges a and b, and the second must leave the result alone. This holds whether the merge excludes c while it forms the clique or refuses the whole clique afterwards, so the test does not depend on that internal choice.

A remainder is also an output that can become an input. I take a group of a and x with a `SAME_OBJECT_ASPECTS` relation, plus b and c. The a-b row gives [a, b], [x] and [c], and a-x moves to navigation. A later x-c row should turn the last two into [x, c], leave the first group alone, and record the trimmed group of x in the history before c.

That fixture also allows a strong comparison. Applying both rows in one run should give the same three lists as applying them one after the other, because a comes before x in the item order and its pair is therefore handled first. I assert this equality for this fixture only. It is not a general rule: when rows compete for a member, the order in which they arrive can decide who gets it.

I considered putting everything into one large new test, but a failure there would say little about which situation broke. Short calls beside the existing checks point directly to the case. No existing expectation is relaxed, and the merge itself needs no change. The comment at the top lists what the fixtures cover, so it should mention runs that start from an earlier result. I have not run the new checks; the expectations come from the header's contract and the outcomes the tests already state.

@@ -1,6 +1,7 @@
 // Merging display groups around members a review adjudicated, pair by pair,
 // as one action: small group fixtures for the clique, the lanes, the
-// same-action relations that must not be split, and the remainders.
+// same-action relations that must not be split, the remainders, and runs
+// that start from an earlier result.
 
 #include "requirements/reviews/action_occurrence_group_merge.h"
 
@@ -71,6 +72,18 @@
     for (const Json& r : dictionaryArrayValue(group, "relations"))
         pairs << stringValue(r, "left_id") + '-' + stringValue(r, "right_id");
     return pairs;
+}
+
+// Runs the merge on a result, together with its navigation relations and its history, and expects
+// all three lists back unchanged. A refused input counts as its own result.
+void expectSettled(const JsonList& list, const MergedActionOccurrences& result, const AdjudicationsByPair& rows,
+                   const char* name)
+{
+    const auto again = mergeAdjudicatedActionOccurrences(list, result.groups, rows, result.navigationRelations,
+                                                         result.groupHistory);
+    EXPECT_EQ(again.groups, result.groups) << name;
+    EXPECT_EQ(again.navigationRelations, result.navigationRelations) << name;
+    EXPECT_EQ(again.groupHistory, result.groupHistory) << name;
 }
 
 TEST(ActionOccurrenceGroupMerge, ThreePairwiseAdjudicatedMembersBecomeOneGroupWhereTheFirstWas)
@@ -97,6 +110,9 @@
     // The three absorbed groups are kept as they were; b and c then find
     // their clique already merged.
     EXPECT_EQ(merged.groupHistory, (JsonList{groups[1], groups[2], groups[3]}));
+    // The same holds for a whole second run: the merged group is not absorbed into itself.
+    expectSettled(items({"a", "b", "c", "x"}), merged, adjudications({{"a", "b"}, {"b", "c"}, {"c", "a"}}),
+                  "full clique");
 }
 
 TEST(ActionOccurrenceGroupMerge, TheCliqueIsGreedyAndAnExistingSameActionRelationIsNotSplit)
@@ -111,6 +127,8 @@
     EXPECT_EQ(memberIDs(chain.groups[1]), QStringList{"c"});
     // c's clique [c, b] would split the a-b same-action relation: refused.
     EXPECT_EQ(chain.groupHistory.size(), 2u);
+    // The a-b relation protects the merged group in a later run as well.
+    expectSettled(items({"a", "b", "c"}), chain, adjudications({{"a", "b"}, {"b", "c"}}), "chain");
 
     // A member already tied to one outside the clique by a same-action
     // relation keeps its group.
@@ -120,6 +138,10 @@
     const auto refused = mergeAdjudicatedActionOccurrences(items({"a", "b", "x"}), tied, adjudications({{"a", "b"}}), {}, {});
     EXPECT_EQ(refused.groups, tied);
     EXPECT_TRUE(refused.groupHistory.empty());
+    // Navigation relations and history from earlier runs survive the refusal.
+    expectSettled(items({"a", "b", "x"}),
+                  MergedActionOccurrences{tied, {relation("b", "x", "SAME_OBJECT_ASPECTS")}, {Json{{"older", true}}}},
+                  adjudications({{"a", "b"}}), "tied member");
 }
 
 TEST(ActionOccurrenceGroupMerge, NothingMergesAcrossLanesOrWithoutEveryItem)
@@ -141,6 +163,11 @@
         const auto merged = mergeAdjudicatedActionOccurrences(c.items, c.groups, adjudications({{"a", "b"}}), {}, {});
         EXPECT_EQ(merged.groups, c.groups) << c.name;
         EXPECT_TRUE(merged.groupHistory.empty()) << c.name;
+        // Lists from earlier runs come back as they were given.
+        expectSettled(c.items,
+                      MergedActionOccurrences{
+                          c.groups, {relation("a", "x", "SAME_OBJECT_ASPECTS")}, {Json{{"older", true}}}},
+                      adjudications({{"a", "b"}}), c.name);
     }
 }
 
@@ -188,6 +215,8 @@
     // Earlier history stays in front, followed by the two source groups as they were before the
     // split.
     EXPECT_EQ(merged.groupHistory, (JsonList{Json{{"older", true}}, ax, b}));
+    // A second run neither trims the remainder further nor records a-x again.
+    expectSettled(items({"a", "b", "x"}), merged, adjudications({{"a", "b"}}), "split group");
 
     // A relation already among the navigation relations is not added twice.
     const auto again = mergeAdjudicatedActionOccurrences(items({"a", "b", "x"}), {ax, b}, adjudications({{"a", "b"}}),
@@ -215,6 +244,78 @@
     // a", and the later duplicate is named "second".
     EXPECT_EQ(merged.groups[0]["members"][0]["name"], "first");
     EXPECT_EQ(memberIDs(merged.groups[1]), QStringList{"c"});
+    expectSettled(list, merged, adjudications({{"a", "b"}, {"a", "c"}}), "competing rows");
+}
+
+TEST(ActionOccurrenceGroupMerge, LaterRowsExtendAnEarlierMergedGroup)
+{
+    const JsonList list = items({"a", "b", "c"});
+    const JsonList groups{group({"a"}), group({"b"}), group({"c"})};
+    const auto first = mergeAdjudicatedActionOccurrences(list, groups, adjudications({{"a", "b"}}), {}, {});
+    ASSERT_EQ(first.groups.size(), 2u);
+    EXPECT_EQ(memberIDs(first.groups[0]), (QStringList{"a", "b"}));
+
+    // The a-b relation of the first run lies inside the new clique, so it is no reason to refuse.
+    const auto rows = adjudications({{"a", "b"}, {"b", "c"}, {"c", "a"}});
+    const auto second = mergeAdjudicatedActionOccurrences(list, first.groups, rows, first.navigationRelations,
+                                                          first.groupHistory);
+    ASSERT_EQ(second.groups.size(), 1u);
+    const Json& one = second.groups[0];
+    EXPECT_EQ(memberIDs(one), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(one["members"], Json(list));
+    EXPECT_EQ(one["lane"], "PRIMARY");
+    EXPECT_EQ(one["display_warnings"].back(), kDirectReviewMergeWarning);
+    // The intermediate group of a and b is an absorbed group too and is kept like the others.
+    EXPECT_EQ(second.groupHistory, (JsonList{groups[0], groups[1], first.groups[0], first.groups[1]}));
+    expectSettled(list, second, rows, "extended group");
+}
+
+TEST(ActionOccurrenceGroupMerge, AMergedGroupStaysWholeWhenALaterRunCannotExtendIt)
+{
+    const auto allRows = adjudications({{"a", "b"}, {"b", "c"}, {"c", "a"}});
+    struct Case {
+        const char* name;
+        JsonList items;
+        const char* laneOfC;
+        AdjudicationsByPair laterRows;
+    } cases[] = {
+        {"no rows", items({"a", "b", "c"}), "PRIMARY", {}},
+        {"c in another lane", items({"a", "b", "c"}), "SOURCE_CONTEXT_REVIEW", allRows},
+        {"c without an item record", items({"a", "b"}), "PRIMARY", allRows},
+    };
+    for (const Case& c : cases) {
+        const JsonList groups{group({"a"}), group({"b"}), group({"c"}, c.laneOfC)};
+        const auto first = mergeAdjudicatedActionOccurrences(c.items, groups, adjudications({{"a", "b"}}), {}, {});
+        ASSERT_EQ(first.groups.size(), 2u) << c.name;
+        EXPECT_EQ(memberIDs(first.groups[0]), (QStringList{"a", "b"})) << c.name;
+        expectSettled(c.items, first, c.laterRows, c.name);
+    }
+}
+
+TEST(ActionOccurrenceGroupMerge, ARemainderMergesInALaterRunAsItDoesInOneRun)
+{
+    const JsonList list = items({"a", "b", "x", "c"});
+    const JsonList groups{group({"a", "x"}, "PRIMARY", {relation("a", "x", "SAME_OBJECT_ASPECTS")}), group({"b"}),
+                          group({"c"})};
+    const auto first = mergeAdjudicatedActionOccurrences(list, groups, adjudications({{"a", "b"}}), {}, {});
+    ASSERT_EQ(first.groups.size(), 3u);
+    EXPECT_EQ(memberIDs(first.groups[1]), QStringList{"x"});
+
+    const auto rows = adjudications({{"a", "b"}, {"x", "c"}});
+    const auto second = mergeAdjudicatedActionOccurrences(list, first.groups, rows, first.navigationRelations,
+                                                          first.groupHistory);
+    ASSERT_EQ(second.groups.size(), 2u);
+    EXPECT_EQ(second.groups[0], first.groups[0]);
+    EXPECT_EQ(memberIDs(second.groups[1]), (QStringList{"x", "c"}));
+    EXPECT_EQ(second.navigationRelations, (JsonList{relation("a", "x", "SAME_OBJECT_ASPECTS")}));
+    // The history holds the trimmed group of x as well as the group it was trimmed from.
+    EXPECT_EQ(second.groupHistory, (JsonList{groups[0], groups[1], first.groups[1], groups[2]}));
+
+    // These rows do not compete for a member, so one run with both gives the same result.
+    const auto atOnce = mergeAdjudicatedActionOccurrences(list, groups, rows, {}, {});
+    EXPECT_EQ(atOnce.groups, second.groups);
+    EXPECT_EQ(atOnce.navigationRelations, second.navigationRelations);
+    EXPECT_EQ(atOnce.groupHistory, second.groupHistory);
 }
 
 } // namespace
